Scrolling the mouse wheel over a bound spin box or combo box in the settings window changes its value, even if the user never clicked into it. A setting can be altered unnoticed this way and then saved. The wheel should change such a control only while it already has the keyboard focus; otherwise the scroll should pass on to the surrounding page.

bindSpin sets the spin box's range from the key's definition and records the pointer, and bindCombo only records the combo. Neither touches how the control reacts to the wheel, so both keep Qt's defaults. By default QSpinBox and QComboBox have the focus policy Qt::WheelFocus: a wheel notch over them first gives them the focus and then steps the value. In a settings window this is a poor default, because the new value looks like a deliberate choice and a save would probably write it.

The binding functions are the right place for this. The general, recovery and security pages bind their spin boxes and combos through them, so handling it here covers those pages without repeating the code in each. Subclassing the two widgets would mean changing the forms that create them. An event filter works on the existing widgets, and one small class serves both types because it needs only QWidget. I make the filter a child of the control it watches, so it lives exactly as long as the control and needs no extra member.

The filter alone is not enough. With Qt::WheelFocus, Qt moves the focus to the control before it delivers a real wheel event, so a hasFocus check inside the filter would already see true. The control must therefore also drop to Qt::StrongFocus, which still accepts focus by Tab and by click. I lower the policy only when it is Qt::WheelFocus, so a control that a form has deliberately given a narrower policy keeps it. When the filter stops an event, it also calls ignore on it. Returning true alone would leave the event accepted and swallow the scroll, whereas an ignored wheel event goes on to the parent widget, so a scroll area around the control can still move.

Suppose the BLOCK_WARNING_DAYS spin box shows 5, its range allows 4, and the focus is in another field. Today one notch down over the spin box focuses it and leaves it at 4. With the filter it stays at 5 and the focus does not move. If the user clicks into it first, the same notch still gives 4. Likewise, an unfocused LOGIN_BLOCK_TO_HMS combo at index 1 goes to index 0 on one notch up today, and will stay at index 1. Keyboard input, the arrow buttons and values set from code send no wheel event to the control, so the filter passes them through.

A test should bind a spin box and a combo, send each a wheel event while another widget has the focus, and check that the value is unchanged and the event is left ignored. It should then focus the control and check that the wheel steps it. Events sent directly by a test bypass Qt's focus-on-wheel step, so the test should also assert that focusPolicy is Qt::StrongFocus after binding. The focused case needs an active window, otherwise hasFocus returns false.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -25,6 +26,33 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Lets the wheel change a control only while the control has the focus, so scrolling over a page
+// alters no setting. The guard belongs to its control and lives as long as it does.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), mControl(control)
+    {
+        // With WheelFocus the control would get the focus before the filter sees the wheel event.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || mControl->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, which may scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* mControl;
+};
 
 } // namespace
 
@@ -60,11 +88,13 @@
     const KeyDef& def = Key(latin(key));
     spin->setRange(def.min, def.max);
     mKeys[latin(key)].spin = spin;
+    new WheelGuard(spin); // owned by the spin box
 }
 
 void SettingsKeyControls::bindCombo(const char* key, QComboBox* combo)
 {
     mKeys[latin(key)].combo = combo;
+    new WheelGuard(combo); // owned by the combo
 }
 
 // The group's parent is the first button's parent widget, and ids run 0, 1, … in list order; an
